In the check history, one stored field of a check is spelled out in several separate lists: the select list, the reader's column numbers, the insert's placeholders and bind calls, and the table definition. Fields added by later versions appear once more in the upgrade. These lists agree only by position, and a slip stores or reads a value under the wrong field without any error. Describe each stored field in one place and let these lists follow from it. Existing databases, the stored values, the table layout and what callers get must stay as they are.

The history table has eighteen fields besides its ID, and the present code describes them several times. `kColumns` lists their names, `readRecord` picks them up by the numbers 0 to 17, and `addCheckRecord` binds them to `?1` to `?18`. `createCheckHistory` repeats every name with its type, and it repeats `Rough` and `RobotsGroup` a second time in the `ALTER TABLE` statements. The comment above `kColumns` admits the problem, because it asks the next person to put a new column in the same place in three of these lists.

What makes this worth fixing is how a mistake would show itself, which is hardly at all. SQLite converts values on reading, so a wrong index rarely fails. Suppose a new text column goes into the name list before `Rough`, while `readRecord` still reads index 16 for `rough`. `q.integer(16)` then converts that text to a number, usually 0, and `robotsGroup` at index 17 receives the text of the `Rough` number. No exception is thrown, and the history simply shows wrong facts.

The cause is that the link between a column and a member of `CheckRecord` exists only as a position. I want it to be stated directly: this name, this SQL type, this member. Every other list can be produced from that statement. So `kColumns` becomes an array of `Column` entries, and each entry holds the name, the type text, a flag for columns that earlier tables lack, and two function pointers, one that binds the member and one that reads it.

I do not want to write thirty-six small lambdas by hand, because that would only move the repetition. The pointer to member already carries the C++ type, so a `column` template that takes it as its argument can build both functions. They call `bindValue` and `readValue`, which are overloaded on the five types that `CheckRecord` stores: `long long`, `int`, `bool`, `std::string` and `CheckRecord::Robots`. A line such as `column<&CheckRecord::rough>("Rough", ...)` is then the whole description of a field.

The conversions have to stay exactly what they are. A `bool` is bound as 1 or 0 and read as "not zero". An `int` is read through `static_cast<int>`. Text is bound as it is and read with `q.text`, which gives an empty string for NULL, so the nullable columns behave as before. Overload resolution is safe here, because the member's type matches one overload exactly, and a `bool` member therefore does not slip into the `int` overload.

`robotsTxt` is the one field with a rule of its own. The number of the enum is written, and on reading only 1 and 2 mean `Allowed` and `Disallowed`, while anything else is `Unknown`. I keep that check in the `readValue` overload for the enum rather than casting the number straight back. A stored 7 gives `Unknown` today and still gives `Unknown` afterwards, whereas a plain cast would produce an enum value that has no name.

A concrete record shows that the positions do not move. Take a check with `rough` true and `robotsGroup` "googlebot". Today `addCheckRecord` binds 1 to `?17` and "googlebot" to `?18`, and `readRecord` takes them from indices 16 and 17. In the new array `Rough` is the seventeenth entry and `RobotsGroup` the eighteenth, so the counting loop binds 1 to index 17 and "googlebot" to index 18. Reading starts at 0 and therefore uses 16 and 17 again.

The table definition deserves the most care, since databases already exist. I keep the array in the order of the present `CREATE TABLE`, which is also the order of the present name list, and I copy each type text unchanged, including `DATETIME NOT NULL` for `CheckedAt` and the defaults. Joining the entries with a comma and a space after `ID INTEGER PRIMARY KEY AUTOINCREMENT` gives the same statement as today. A new database therefore gets the same table, and the two indices are created as before.

For the upgrade, I considered testing every column and adding whichever is missing. That looks more general, but SQLite refuses to add a `NOT NULL` column without a default, so it could not work for `LinkID`, `Mode` or `CheckedAt`. It would also run eighteen checks where two are enough. The `later` flag marks `Rough` and `RobotsGroup`, and these are the two columns the present code adds. A comment beside the array says that a new column needs this flag and, if it is `NOT NULL`, a default.

An older table without both columns shows the effect. Today it receives `Rough INTEGER NOT NULL DEFAULT 0` and then `RobotsGroup TEXT NOT NULL DEFAULT ''`. The loop visits the array in order, so it issues the same two statements in the same sequence, and the old rows read as `rough` false with an empty `robotsGroup`. If a table has `Rough` but not `RobotsGroup`, only the second statement runs. If both are there, nothing changes, so a repeated call stays harmless.

The three readers that return whole records, `siteHistory`, `latestCheck` and `latestChecks`, each splice the name list into their own `SELECT`. Since the list is no longer a plain string, I put the common beginning into `selectChecks` and leave each function its own `WHERE` and `ORDER BY` text. The loop that collects rows is the same in `siteHistory` and `latestChecks`, so `readAll` holds it once. The filters, the order of the rows and the `LIMIT 1` stay as they are.

Building the SQL text at run time costs a few short string operations per call. The present code already concatenates a string for each of these statements and then has SQLite parse it, so I see no reason to keep the text in a static variable. The array itself is `constexpr`, because lambdas without captures convert to function pointers in constant expressions, so it needs no initialisation at start-up. The project already needs C++20 for a defaulted comparison in the header, so the `auto` template parameter is available.

Nothing has to change for the callers. The probe in the GUI stores its checks with `addCheckRecord`, the schema code calls `createCheckHistory`, and the site dialog reads `siteHistory`; the signatures and results of all three remain. A future field still needs its member in `CheckRecord`, but in this code it then takes one entry in `kColumns`. A member of a type without an overload fails to compile, which is much better than a value that is silently converted.

A test should pin down the full round trip: store a record in which every member differs from its default and from the members of the same type, then compare each one after `latestCheck`. For the flags, separate records with a single flag set would reveal swapped columns. A second test should create a table without `Rough` and `RobotsGroup`, insert a row, call `createCheckHistory` twice and check that the row survives with both fields at their defaults. These tests hold for the present code as well, which is what I want from a change that keeps the behaviour.

@@ -5,7 +5,7 @@
  * readers give a site's history, the latest row per site, per-run counts and the sites that had a
  * result in the previous run but none in the latest; linkConcerns, resultCaption and runLabels
  * turn these into display texts. createCheckHistory must run before the others and upgrades an
- * older table in place.
+ * older table in place. The table's columns are described once, in kColumns.
  */
 #include "core/CheckHistory.h"
 
@@ -19,38 +19,87 @@
 namespace core {
 namespace {
 
-// This order is the index order readRecord reads and the ?1 to ?18 placeholders addCheckRecord
-// binds; a new column must go to the same place in all three.
-constexpr const char* kColumns =
-    "LinkID, Mode, CheckedAt, RunID, Source, CheckedURL, Result, Colour, HasFacts, HttpStatus, FinalURL, Redirects,"
-    " Rel, NoIndex, NoFollow, RobotsTxt, Rough, RobotsGroup";
+// How a member of CheckRecord is stored, by its type: flags as 1 and 0, the rest as it is.
+void bindValue(Statement& s, int index, long long value) { s.bind(index, value); }
+void bindValue(Statement& s, int index, int value) { s.bind(index, value); }
+void bindValue(Statement& s, int index, bool value) { s.bind(index, value ? 1 : 0); }
+void bindValue(Statement& s, int index, const std::string& value) { s.bind(index, value); }
+void bindValue(Statement& s, int index, CheckRecord::Robots value) { s.bind(index, static_cast<int>(value)); }
+
+void readValue(const Statement& q, int index, long long& value) { value = q.integer(index); }
+void readValue(const Statement& q, int index, int& value) { value = static_cast<int>(q.integer(index)); }
+void readValue(const Statement& q, int index, bool& value) { value = q.integer(index) != 0; }
+void readValue(const Statement& q, int index, std::string& value) { value = q.text(index); }
+// The write side stores static_cast<int> of the enum, so 1 and 2 must stay the numbers of Allowed
+// and Disallowed; any other stored number reads as Unknown.
+void readValue(const Statement& q, int index, CheckRecord::Robots& value) {
+    const long long robots = q.integer(index);
+    value = robots == 1 ? CheckRecord::Robots::Allowed
+            : robots == 2 ? CheckRecord::Robots::Disallowed
+                          : CheckRecord::Robots::Unknown;
+}
+
+struct Column {
+    const char* name;
+    const char* type; // as CREATE TABLE and ALTER TABLE declare it
+    bool later;       // tables of earlier versions lack it
+    void (*bind)(Statement& s, int index, const CheckRecord& r);
+    void (*read)(const Statement& q, int index, CheckRecord& r);
+};
+
+template <auto Member>
+constexpr Column column(const char* name, const char* type, bool later = false) {
+    return {name, type, later,
+            [](Statement& s, int index, const CheckRecord& r) { bindValue(s, index, r.*Member); },
+            [](const Statement& q, int index, CheckRecord& r) { readValue(q, index, r.*Member); }};
+}
+
+// Every column but the ID, in the table's order; the SQL texts, the binding and the reading all
+// follow from this list. A new column goes to the end, marked as later so that existing tables get
+// it; if it is NOT NULL it needs a default, or SQLite refuses to add it.
+constexpr Column kColumns[] = {
+    column<&CheckRecord::linkId>("LinkID", "INTEGER NOT NULL"),
+    column<&CheckRecord::mode>("Mode", "INTEGER NOT NULL"),
+    column<&CheckRecord::checkedAt>("CheckedAt", "DATETIME NOT NULL"),
+    column<&CheckRecord::runId>("RunID", "INTEGER NOT NULL DEFAULT 0"),
+    column<&CheckRecord::source>("Source", "TEXT NOT NULL DEFAULT ''"),
+    column<&CheckRecord::checkedUrl>("CheckedURL", "TEXT"),
+    column<&CheckRecord::result>("Result", "TEXT"),
+    column<&CheckRecord::colour>("Colour", "TEXT NOT NULL DEFAULT ''"),
+    column<&CheckRecord::hasFacts>("HasFacts", "INTEGER NOT NULL DEFAULT 0"),
+    column<&CheckRecord::httpStatus>("HttpStatus", "INTEGER"),
+    column<&CheckRecord::finalUrl>("FinalURL", "TEXT"),
+    column<&CheckRecord::redirects>("Redirects", "INTEGER"),
+    column<&CheckRecord::rel>("Rel", "TEXT"),
+    column<&CheckRecord::noindex>("NoIndex", "INTEGER"),
+    column<&CheckRecord::nofollow>("NoFollow", "INTEGER"),
+    column<&CheckRecord::robotsTxt>("RobotsTxt", "INTEGER"),
+    column<&CheckRecord::rough>("Rough", "INTEGER NOT NULL DEFAULT 0", true),
+    column<&CheckRecord::robotsGroup>("RobotsGroup", "TEXT NOT NULL DEFAULT ''", true),
+};
+
+std::string columnNames() {
+    std::string names;
+    for (const Column& c : kColumns) names += std::string(names.empty() ? "" : ", ") + c.name;
+    return names;
+}
+
+// A query for whole records, to be read with readRecord; tail is what follows the table name.
+std::string selectChecks(const std::string& tail) {
+    return "SELECT " + columnNames() + " FROM TCheckHistory " + tail;
+}
 
 CheckRecord readRecord(const Statement& q) {
     CheckRecord r;
-    r.linkId = q.integer(0);
-    r.mode = static_cast<int>(q.integer(1));
-    r.checkedAt = q.text(2);
-    r.runId = q.integer(3);
-    r.source = q.text(4);
-    r.checkedUrl = q.text(5);
-    r.result = q.text(6);
-    r.colour = q.text(7);
-    r.hasFacts = q.integer(8) != 0;
-    r.httpStatus = static_cast<int>(q.integer(9));
-    r.finalUrl = q.text(10);
-    r.redirects = static_cast<int>(q.integer(11));
-    r.rel = q.text(12);
-    r.noindex = q.integer(13) != 0;
-    r.nofollow = q.integer(14) != 0;
-    // The write side stores static_cast<int> of the enum, so 1 and 2 must stay the numbers of
-    // Allowed and Disallowed; any other stored number reads as Unknown.
-    const long long robots = q.integer(15);
-    r.robotsTxt = robots == 1 ? CheckRecord::Robots::Allowed
-                  : robots == 2 ? CheckRecord::Robots::Disallowed
-                                : CheckRecord::Robots::Unknown;
-    r.rough = q.integer(16) != 0;
-    r.robotsGroup = q.text(17);
+    int index = 0;
+    for (const Column& c : kColumns) c.read(q, index++, r);
     return r;
+}
+
+std::vector<CheckRecord> readAll(Statement& q) {
+    std::vector<CheckRecord> out;
+    while (q.step()) out.push_back(readRecord(q));
+    return out;
 }
 
 // The lambda takes unsigned char so bytes above 127, as in UTF-8 text, reach tolower as valid
@@ -91,30 +140,24 @@
 void createCheckHistory(Database& db) {
     if (db.hasTable(kCheckHistoryTable)) {
         // A table of an earlier version: its rows stay, the new column says "not known" for them.
-        if (!db.hasColumn(kCheckHistoryTable, "Rough"))
-            db.exec("ALTER TABLE TCheckHistory ADD COLUMN Rough INTEGER NOT NULL DEFAULT 0");
-        if (!db.hasColumn(kCheckHistoryTable, "RobotsGroup"))
-            db.exec("ALTER TABLE TCheckHistory ADD COLUMN RobotsGroup TEXT NOT NULL DEFAULT ''");
+        for (const Column& c : kColumns)
+            if (c.later && !db.hasColumn(kCheckHistoryTable, c.name))
+                db.exec(std::string("ALTER TABLE TCheckHistory ADD COLUMN ") + c.name + " " + c.type);
         return;
     }
-    db.exec("CREATE TABLE TCheckHistory (ID INTEGER PRIMARY KEY AUTOINCREMENT, LinkID INTEGER NOT NULL,"
-            " Mode INTEGER NOT NULL, CheckedAt DATETIME NOT NULL, RunID INTEGER NOT NULL DEFAULT 0,"
-            " Source TEXT NOT NULL DEFAULT '', CheckedURL TEXT, Result TEXT, Colour TEXT NOT NULL DEFAULT '',"
-            " HasFacts INTEGER NOT NULL DEFAULT 0, HttpStatus INTEGER, FinalURL TEXT, Redirects INTEGER,"
-            " Rel TEXT, NoIndex INTEGER, NoFollow INTEGER, RobotsTxt INTEGER, Rough INTEGER NOT NULL DEFAULT 0,"
-            " RobotsGroup TEXT NOT NULL DEFAULT '')");
+    std::string create = "CREATE TABLE TCheckHistory (ID INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const Column& c : kColumns) create += std::string(", ") + c.name + " " + c.type;
+    db.exec(create + ")");
     db.exec("CREATE INDEX TCheckHistorySite ON TCheckHistory (Mode, LinkID, ID)");
     db.exec("CREATE INDEX TCheckHistoryRun ON TCheckHistory (Mode, RunID)");
 }
 
 void addCheckRecord(Database& db, const CheckRecord& r) {
-    auto ins = db.prepare(std::string("INSERT INTO TCheckHistory (") + kColumns +
-                          ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)");
-    ins.bind(1, r.linkId).bind(2, r.mode).bind(3, r.checkedAt).bind(4, r.runId).bind(5, r.source);
-    ins.bind(6, r.checkedUrl).bind(7, r.result).bind(8, r.colour).bind(9, r.hasFacts ? 1 : 0);
-    ins.bind(10, r.httpStatus).bind(11, r.finalUrl).bind(12, r.redirects).bind(13, r.rel);
-    ins.bind(14, r.noindex ? 1 : 0).bind(15, r.nofollow ? 1 : 0).bind(16, static_cast<int>(r.robotsTxt));
-    ins.bind(17, r.rough ? 1 : 0).bind(18, r.robotsGroup);
+    std::string marks; // "?1, ?2, ...", one for each column
+    for (size_t i = 1; i <= std::size(kColumns); ++i) marks += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    auto ins = db.prepare("INSERT INTO TCheckHistory (" + columnNames() + ") VALUES (" + marks + ")");
+    int index = 0;
+    for (const Column& c : kColumns) c.bind(ins, ++index, r);
     ins.run();
     // The oldest rows beyond the limit go; the ID orders the rows as they were stored.
     auto trim = db.prepare("DELETE FROM TCheckHistory WHERE Mode = ?1 AND LinkID = ?2 AND ID <= (SELECT ID FROM"
@@ -123,30 +166,23 @@
 }
 
 std::vector<CheckRecord> siteHistory(Database& db, int mode, long long linkId) {
-    auto q = db.prepare(std::string("SELECT ") + kColumns +
-                        " FROM TCheckHistory WHERE Mode = ?1 AND LinkID = ?2 ORDER BY ID DESC");
+    auto q = db.prepare(selectChecks("WHERE Mode = ?1 AND LinkID = ?2 ORDER BY ID DESC"));
     q.bind(1, mode).bind(2, linkId);
-    std::vector<CheckRecord> out;
-    while (q.step()) out.push_back(readRecord(q));
-    return out;
+    return readAll(q);
 }
 
 std::optional<CheckRecord> latestCheck(Database& db, int mode, long long linkId) {
-    auto q = db.prepare(std::string("SELECT ") + kColumns +
-                        " FROM TCheckHistory WHERE Mode = ?1 AND LinkID = ?2 ORDER BY ID DESC LIMIT 1");
+    auto q = db.prepare(selectChecks("WHERE Mode = ?1 AND LinkID = ?2 ORDER BY ID DESC LIMIT 1"));
     q.bind(1, mode).bind(2, linkId);
     if (!q.step()) return std::nullopt;
     return readRecord(q);
 }
 
 std::vector<CheckRecord> latestChecks(Database& db, int mode) {
-    auto q = db.prepare(std::string("SELECT ") + kColumns +
-                        " FROM TCheckHistory WHERE ID IN (SELECT MAX(ID) FROM TCheckHistory WHERE Mode = ?1"
-                        " GROUP BY LinkID) ORDER BY LinkID");
+    auto q = db.prepare(selectChecks("WHERE ID IN (SELECT MAX(ID) FROM TCheckHistory WHERE Mode = ?1"
+                                     " GROUP BY LinkID) ORDER BY LinkID"));
     q.bind(1, mode);
-    std::vector<CheckRecord> out;
-    while (q.step()) out.push_back(readRecord(q));
-    return out;
+    return readAll(q);
 }
 
 // StartedAt is the smallest CheckedAt text of the run; the counts are distinct sites checked and
